Listing a registry's plug-ins fills the effect tree while the modules are still being asked about their procs. When a module fails partway, the exception leaves some procs in the tree, possibly with a group row that has nothing under it, and listing again then shows those procs twice. A failed listing should leave the tree exactly as it was, and the same exception should still reach the caller. Finding a proc's group should also stop walking all the group rows for every proc. The rows, their order and the spelling of group names after a successful listing must not change.

At present listPluginInTree does two jobs in the same inner loop. It asks a plug-in for procCount, procGroup and procName, and between those questions it writes rows into the tree through addNode. Those questions are not plain getters. PluginModule puts each one to the effect host process as a request, and a module that crashes or runs past its time limit shows up as an EffectModuleFault thrown from the call. So the loop can be left at almost any point, with whatever has been written so far still in m_groups.

The worst point is between the two addNode calls. The loop reads the group, finds no row for it, adds the group row, and only then evaluates plugin->procName(j) as an argument of the second addNode. If that question throws, the tree keeps a group with no procs under it. Nothing later takes it out, because the function has no cleanup and the exception passes straight through.

An example shows the damage. Suppose the tree is empty and the registry holds "blur", with one proc Gaussian in group "Blur", followed by "color", with one proc in group "Color" whose procName request fails. Under the present lines the caller gets the exception and a tree with Blur / Gaussian and an empty Color row. If the caller lists again without clear() and the module answers this time, Gaussian is appended a second time under Blur. The comment in the function already says that a second call lists each proc twice, but after a failure the caller has no way of knowing which procs that applies to.

With the new lines, the same failure happens before any row is placed. askForProcs walks the registry and gathers a ListedProc for each proc: the group it names and the finished proc row. If "color" throws there, the local vector is destroyed during unwinding and m_groups has not been touched, so the tree is still empty. A second, successful call gives Blur / Gaussian once and Color with its one proc. The exception is neither caught nor translated, so the caller still gets the message that names the module.

I keep the order of the questions as it is: procCount once for each plug-in, then procGroup and procName for each index. I also deliberately do not reserve space from count. The number comes from the module, and a negative value simply means no iterations today. Passing it to reserve would turn a strange answer into a new kind of exception.

Placing the rows can still throw in principle, since vectors and strings allocate. For that reason the second step works on next, a copy of m_groups, and finishes with m_groups.swap(next), which does not throw. The copy costs little, because QString shares its data and the tree only has one row for each group and proc. Rows already in the tree keep their positions, because new groups go to the end of the outer vector and new procs go to the end of their group. The promise in the file's opening comment, that a position holds until sort() or clear() runs, therefore still stands.

A shorter solution would be to copy the whole EffectProcTree, run the present loop on the copy and swap at the end. That would also fix the failure case. However, it keeps the host requests mixed with the tree building, and it keeps a search from the first group row for each proc. With 40 groups, a proc in the last one costs 40 name comparisons before its row is found, and the next proc of that group costs 40 more. Since I am separating the steps anyway, I prefer to give the placing step a proper lookup. Skipping a failing plug-in and listing the others is another possibility, but it would hide a failure that callers receive today, so I leave that policy alone.

The lookup is a std::map from the folded group name to its index in next. It has to agree with findIdInTree called with byGroup true, which is what the loop uses now. That search takes the first matching row and ignores ASCII letter case. emplace does not overwrite an existing key, so if the tree already holds two group rows with names that differ only in case, the first one keeps the entry. Only group rows enter the map, so a plug-in named like a group still cannot be mistaken for one.

As a second example, take two procs that name the groups "Color" and "COLOR", in that order, listed into an empty tree. Today the first creates a row spelled "Color", and the second finds that row because case is ignored. With the map, both names fold to the key "COLOR". The first emplace inserts it with index 0 and creates the row from the unfolded text, and the second gets the existing entry back. The result is one row spelled "Color" with both procs under it, as before. The folded text is only ever a key and is never displayed.

The folding itself should not be written a second time. compareTextAscii has the upper-casing inline, once for x and once for y, so I move it into foldAscii and use that in the comparison and in foldedText. The arithmetic is unchanged: letters from 'a' to 'z' lose 32 and everything else passes through. "ab" therefore still sorts before "a_". sameTextAscii is documented as ignoring case for ASCII letters only, so equal folded keys mean the same thing as its answer.

Similarly, addNode currently builds its record inline, including the rule that a group row carries no proc name. The listing no longer goes through addNode, because addNode writes to m_groups directly. I put the construction into makeNode and let both use it, so the rule exists once. What addNode returns and where it puts a row do not change.

I considered giving the map compareTextAscii as its comparator instead of folding the keys. It would work, but it would fold both names again at each step of each lookup, while a folded key is computed once per name. The opening comment also has to change, since it describes listing as looking up and appending while each plug-in is being asked. It should now state the order of the steps and what a failure leaves behind.

A test should pin down the failure first: a registry whose second module fails on a proc name, listed into a tree that already has rows, with the exception expected and groups() unchanged afterwards, including no empty group row. A second case should list successfully into a tree that already has a group spelled in another case and expect the procs under that existing row, after the ones already there. The dialog calls listPluginInTree and then sort(), so its tree after a successful listing should be the same as today. What it does when the listing throws still has to be checked, though an untouched tree is probably easier for it to handle than a partial one.

@@ -1,7 +1,8 @@
 /*
  * Builds the effect dialog's two-level tree from a registry's plug-ins and keeps it as a vector of
- * groups, each with its own vector of proc rows. Listing asks each plug-in for its procs, looks
- * the proc's group up among the rows already there and appends below it. Searches walk the same
+ * groups, each with its own vector of proc rows. Listing first asks the plug-ins for all their
+ * procs, then appends these below their groups in a copy of the vectors and swaps the copy in
+ * last, so a plug-in that fails while it is asked leaves the tree as it was. Searches walk the
  * vectors from the front and answer with positions, not pointers. A position holds only until
  * sort() or clear() runs; after either, the row has to be searched for again.
  */
@@ -11,8 +12,16 @@
 #include "effects/params/ParamConversion.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
+
+char16_t foldAscii(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
+}
 
 // ASCII letters folded, everything else compared as it is.
 int compareTextAscii(const QString& a, const QString& b)
@@ -21,16 +30,49 @@
     // before "a_", as B is 66 and _ is 95.
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
-        char16_t x = a.at(i).unicode(), y = b.at(i).unicode();
-        if (x >= u'a' && x <= u'z')
-            x = char16_t(x - 32);
-        if (y >= u'a' && y <= u'z')
-            y = char16_t(y - 32);
+        const char16_t x = foldAscii(a.at(i).unicode()), y = foldAscii(b.at(i).unicode());
         if (x != y)
             return x < y ? -1 : 1;
     }
     // One text is the start of the other here, and the shorter goes first.
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The same for two texts exactly when sameTextAscii() holds for them.
+QString foldedText(const QString& text)
+{
+    QString folded = text;
+    for (QChar& c : folded)
+        c = QChar(foldAscii(c.unicode()));
+    return folded;
+}
+
+// A group row carries no proc name.
+EffectTreeRow makeNode(bool isGroup, const QString& procName, const QString& groupOrPlugin)
+{
+    return {groupOrPlugin, isGroup ? QString() : procName, isGroup};
+}
+
+// A proc as its plug-in reports it: the group it names and its own row.
+struct ListedProc
+{
+    QString group;
+    EffectTreeRow node;
+};
+
+// The questions go to the effect host and any of them can throw, so no tree is touched here.
+std::vector<ListedProc> askForProcs(const PluginRegistry& registry)
+{
+    std::vector<ListedProc> listed;
+    for (int i = 0; i < registry.count(); ++i) {
+        const PluginModule* plugin = registry.items(i);
+        const int32_t count = plugin->procCount();
+        for (int32_t j = 0; j < count; ++j) {
+            const QString group = plugin->procGroup(j);
+            listed.push_back({group, makeNode(false, plugin->procName(j), plugin->name())});
+        }
+    }
+    return listed;
 }
 
 } // namespace
@@ -39,19 +81,22 @@
 {
     // Rows are added to whatever the tree holds, so a second call without clear() lists each proc
     // twice.
-    for (int i = 0; i < registry.count(); ++i) {
-        const PluginModule* plugin = registry.items(i);
-        const int32_t count = plugin->procCount();
-        for (int32_t j = 0; j < count; ++j) {
-            const QString group = plugin->procGroup(j);
-            // Only group rows are searched: a plug-in named like the group would otherwise give a
-            // proc row.
-            Row row = findIdInTree(group, true);
-            if (!row.isValid())
-                row = addNode({}, true, QString(), group);
-            addNode(row, false, plugin->procName(j), plugin->name());
-        }
+    std::vector<ListedProc> listed = askForProcs(registry);
+    std::vector<Group> next = m_groups;
+
+    // Group rows by folded name. Of equal names emplace() keeps the first, which is the row that
+    // findIdInTree(name, true) gives.
+    std::map<QString, size_t> groupIndex;
+    for (size_t g = 0; g < next.size(); ++g)
+        groupIndex.emplace(foldedText(next[g].node.groupOrPlugin), g);
+
+    for (ListedProc& proc : listed) {
+        const auto [at, isNew] = groupIndex.emplace(foldedText(proc.group), next.size());
+        if (isNew)
+            next.push_back({makeNode(true, QString(), proc.group), {}});
+        next[at->second].procs.push_back(std::move(proc.node));
     }
+    m_groups.swap(next);
 }
 
 EffectProcTree::Row EffectProcTree::findIdInTree(const QString& text, bool byGroup) const
@@ -85,7 +130,7 @@
 EffectProcTree::Row EffectProcTree::addNode(Row parent, bool isGroup, const QString& procName,
                                             const QString& groupOrPlugin)
 {
-    const EffectTreeRow node{groupOrPlugin, isGroup ? QString() : procName, isGroup};
+    const EffectTreeRow node = makeNode(isGroup, procName, groupOrPlugin);
     // An invalid or outdated parent puts the row at the top level, whatever isGroup says.
     if (!parent.isValid() || parent.group >= int(m_groups.size())) {
         m_groups.push_back({node, {}});
